Setting a slider's minimum or maximum to NaN or infinity currently stores that bound. The range is then meaningless, and the fill and handle can end up at NaN positions. Such a bound should be ignored and the previous one kept, so the bar stays usable.

SetMinValue and SetMaxValue store whatever float they receive. The only processing is std::round when wholeNumbers_ is set, and that does not help, because rounding NaN or infinity returns the same thing. Both setters then call Apply, which clamps the stored value in a live scene and redraws. The share of the range is a division by the distance between the bounds, so a NaN bound makes it NaN, and a minimum of negative infinity does the same for an ordinary value. That share goes into the anchors of the fill and the handle.

Take a live slider with minimum 0, maximum 100 and value 80. Today SetMaxValue(NaN) puts NaN into maxValue_. Every comparison with NaN is false, so the clamp most likely takes 0 as both ends and cuts the stored 80 to 0. A later SetMaxValue(100) would not bring the 80 back. With the check in place, maxValue_ stays at 100, the value stays at 80 and the share stays at 0.8. Similarly, SetMinValue with negative infinity leaves the minimum at 0.

I could repair the result where the share is computed, but by then Apply may already have overwritten the stored value, and the minimum and maximum would still read back as NaN. Refusing the bound on entry avoids both problems. Keeping the previous bound is better than falling back to 0 or 1, because a health bar with a maximum of 100 should not suddenly change scale. I still call Apply in either case, so both setters continue to redraw as they do now. The comment at the top says the setters store their input, so it has to mention this exception.

One result changes for infinity: a caller that passes an infinite maximum to mean "no limit" now keeps the old limit. The game code passes quantities such as playerHealth and totalXP, which should be finite, so I accept that. A test should pass NaN and both infinities to each setter on a live slider, then check that the bounds, value and anchors are unchanged. It should also check that a finite bound set afterwards takes effect, and that a finite fractional bound is still rounded when wholeNumbers_ is set.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and places the fill and handle boxes to match. The setters store
  * their input and end in Apply, which clamps the stored value once the scene is live and then
  * redraws through UpdateVisuals. Reads go through Clamped as well, so value() is in range even
- * before that.
+ * before that. The exception to storing is a bound that is NaN or infinite: SetMinValue and
+ * SetMaxValue then keep the previous bound, because no share can be worked out for such a range.
  */
 #include "engine/ui/slider.h"
 
@@ -60,12 +61,21 @@
 }
 
 void Slider::SetMinValue(float v) {
-    minValue_ = wholeNumbers_ ? std::round(v) : v;
+    // normalizedValue divides by the length of the range, so a NaN or infinite bound could give a
+    // NaN share, and UpdateVisuals would write that into the anchors. Rounding does not help: it
+    // returns NaN and infinity as they are.
+    if (std::isfinite(v)) {
+        minValue_ = wholeNumbers_ ? std::round(v) : v;
+    }
     Apply();
 }
 
 void Slider::SetMaxValue(float v) {
-    maxValue_ = wholeNumbers_ ? std::round(v) : v;
+    // As in SetMinValue. A stored NaN maximum would also make Apply cut value_ to the minimum, and
+    // a valid maximum set later could not bring the value back.
+    if (std::isfinite(v)) {
+        maxValue_ = wholeNumbers_ ? std::round(v) : v;
+    }
     Apply();
 }
 
